The text layer fuzzer would accept a layer that shows the wrong text. After write_text it tests only the layer's general rules, so a plain text with a wrong character, a wrong colour or a shifted cell can pass unnoticed. A refused argument is checked against the cursor and the colour, but not against the cells. For a plain text that fits on the cursor's row, the fuzzer should check the resulting cells, cursor and colour. It should also check that placing the cursor or setting the colour, accepted or refused, changes nothing else. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs one operation, and then fuzzing::check_rules looks at the layer as a whole. For Operation::text the case consists of a single call, write_text(screen, input.bytes(input.byte())), followed by break. The bytes are handed over as a temporary, so nothing afterwards knows which text was written. No check in that case compares the layer with the text that was asked for.

That matters because the rules are probably about ranges and about the pairing of double-byte halves, and wrong text can satisfy both. I know that write_text stores a plain text that fits on the cursor's row as one block, eight cells at a time with an overlapping group at the end, and then makes a line end. Shifts, masks and overlaps of that kind are exactly where a mistake produces valid cells with the wrong contents.

The two cases with arguments have a smaller gap of the same sort. After an accepted position, the cursor is compared with row % 256 and column % 256, but the colour and the cells are not looked at. After an accepted colour, only the colour is compared. In the catch block, the message says that a refused argument changes nothing, while the condition covers the cursor row, the cursor column and the colour. A cell that changed there would go unmentioned.

All of these checks need the state from before the operation. The loop keeps three integers for that, row_before, column_before and colour_before. I replace them with one copy of the layer, named before. A TextLayer is already assigned by value at the start of each input, so copying one is nothing new here, and the copy holds the cells as well as the three values that the integers held. The condition in the catch block then reads the same values from before.

For the written text I need an expected result. One way is to work it out in the fuzzer, including what happens to a double-byte character that is half covered and what a scroll does to each row. That would be a second text layer to maintain, with its own chances to be wrong. The layer already has a simpler route to the same result: put_single stores one character at the cursor, and line_end finishes the row. Running these on the copy gives a reference that never uses the block store.

This reference holds only while both routes are meant to agree, so the comparison needs a clear condition. The text must consist of bytes that are characters of their own, which kind_of reports as ByteKind::character, and it must fit into TEXT_COLUMNS + 1 - cursor_column() cells. I look at the bytes one at a time instead of calling the helper that write_text uses for its own decision, because that helper tests eight bytes at once and is part of what the fuzzer exercises.

The bound has to be exact. With the cursor at column 75 there is room for 81 - 75 = 6 characters, so six bytes are compared and seven are not. At column 81, past the right edge, the room is 0 and only an empty text qualifies. For an empty text the reference puts no character and makes just the line end. Within the bound, put_single never finds the cursor past the edge, so the reference does not wrap in the middle of a text.

Using the layer as its own reference has a weakness: if put_single and the block store were wrong in the same way, the comparison would still succeed. I therefore add a direct check of the written row that uses neither. Each byte must stand in its own cell, in the colour from before and with Part::single. It applies while the cursor row from before is less than scroll_bottom(), because from that row on the line end scrolls. There, the comparison with the reference carries the check alone, since the reference scrolls too.

Take a first byte of 0, which selects 25 rows, then the operation byte 6, the length 10 and the bytes ABCDEFGHIJ. A fresh layer has its cursor at row 1, column 1 and the colour 7. The right result is A to J in columns 1 to 10 of row 1, with the cursor at row 2, column 1. Suppose the block store put D instead of C into column 3. Under the present code that is still an ordinary single cell with a valid colour, so the run most likely goes on. With the new check, check_same_cells stops with the numbers 1 and 3, the row and the column.

For a refusal, take a position with row 0 and column 5. Row 0 does not exist, so error 5 is raised, and the catch block accepts it when the cursor and the colour are unchanged. If the refused call had also blanked a cell, the present condition would still hold. With the new code the same condition is evaluated against before, and every cell is then compared as well, so the blanked cell is reported with its row and column. The existing text, "a refused argument changes nothing", stays for the cursor and the colour.

The cell comparison runs over TEXT_ROWS_MAX rows and 80 columns, that is 2,000 cells, for every position, every colour and every plain text that fits. That is about as much reading as the rules do, so the function carries the same flatten and no_sanitize attributes. It only reads cells that instrumented code has written. The copy of the layer before each operation is a plain copy of small cells, and I expect it to cost little next to the comparison.

I leave the input format alone. The first byte still selects the rows, the operation byte is still taken modulo 16 with the same ranges, and the length byte is read before the text as it is now. The only difference in the text case is that the bytes go into a local string first, because the check needs them after the call. Saved inputs therefore perform the same operations as before. What changes is that an input can now abort on a property that was not checked earlier.

The comparison is deliberately limited to plain texts that fit. A text that wraps, or that holds control codes or double-byte characters, goes through a separate routine whose exact result I would have to confirm before I could demand it cell by cell. Those texts keep the check of the rules. The comment at the top of the file describes what must hold after an operation, so it has to state the stronger promise about refusals and the new one about plain texts.

The cases worth having in the corpus are those where the storing strategy changes: lengths 7, 8, 9 and 16, a text that ends exactly in column 80, and an empty text at column 81. A one-byte text over either half of a double-byte character is useful too, because the neighbouring half must then be replaced in the same way on both routes. The bottom row of the scrolling area and the last row cover the line ends that scroll. None of these needs special code in the fuzzer, since position, text and console text operations already reach them.

@@ -8,7 +8,10 @@
 //   11..14 write_console_text as write_text
 //   15     clear_screen       (rarely: it empties the whole graphics plane as well)
 // After every operation the layer must keep its rules; a bad argument may raise error 5 and must
-// then leave the cursor and the colour as they were.
+// then leave the cursor, the colour and every cell as they were. Placing the cursor and setting
+// the colour write no cell either. A plain text (no control code, no double-byte character) that
+// fits on the cursor's row must leave the layer as its characters put one at a time would, with
+// the line end after them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,7 @@
 #include "fuzz_check.hpp"
 #include "services/runtime/run_time_error.hpp"
 #include "services/screen/screen.hpp"
+#include "services/screen/text_bytes.hpp"
 #include "support/test_platform.hpp"
 
 namespace velumo::fuzzing {
@@ -78,6 +82,59 @@
   }
 }
 
+// Every cell of one layer against the same cell of another, the rows a 20-row screen does not
+// have included. It reads as many cells as check_rules and writes none either, so it goes without
+// the sanitizers' checks for the same reason.
+__attribute__((flatten, no_sanitize("address", "undefined"))) void check_same_cells(
+    const TextLayer& text, const TextLayer& expected, const char* what) {
+  for (int row = 1; row <= TEXT_ROWS_MAX; ++row) {
+    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+      require(text.cell(row, column) == expected.cell(row, column), what, row, column);
+    }
+  }
+}
+
+// Whether every byte is a character of its own and all of them fit on the cursor's row. The bytes
+// are looked at one by one: the test of eight at a time is part of what is being fuzzed.
+bool is_plain_and_fits(const TextLayer& text, const std::string& codes) {
+  const int room = TEXT_COLUMNS + 1 - text.cursor_column();
+  if (static_cast<int>(codes.size()) > room) return false;
+  for (const char code : codes) {
+    if (kind_of(code) != ByteKind::character) return false;
+  }
+  return true;
+}
+
+// The layer that write_text must leave for such a text, made without the block store.
+TextLayer put_one_at_a_time(TextLayer layer, const std::string& codes) {
+  for (const char code : codes) layer.put_single(static_cast<std::uint8_t>(code));
+  layer.line_end();
+  return layer;
+}
+
+// After write_text: `before` is the layer it found, `codes` the text it was given.
+void check_plain_text(const TextLayer& text, const TextLayer& before, const std::string& codes) {
+  if (!is_plain_and_fits(before, codes)) return;
+  const TextLayer expected = put_one_at_a_time(before, codes);
+  require(text.cursor_row() == expected.cursor_row() &&
+              text.cursor_column() == expected.cursor_column(),
+          "cursor after a plain text", text.cursor_row(), text.cursor_column());
+  require(text.text_colour() == before.text_colour(), "a plain text keeps the colour",
+          text.text_colour());
+  check_same_cells(text, expected, "plain text as put one at a time");
+  // Where the line end did not scroll, the text still stands where the cursor was: there it is
+  // compared with its own bytes too, so that the reference need not be trusted alone.
+  const int row = before.cursor_row();
+  if (row >= before.scroll_bottom()) return;
+  int column = before.cursor_column();
+  for (const char code : codes) {
+    const TextCell wanted{static_cast<std::uint8_t>(code), before.text_colour(),
+                          TextCell::Part::single};
+    require(text.cell(row, column) == wanted, "each byte in its own cell", row, column);
+    ++column;
+  }
+}
+
 }  // namespace
 }  // namespace velumo::fuzzing
 
@@ -100,9 +157,8 @@
                                 : choice < 11 ? Operation::text
                                 : choice < 15 ? Operation::console_text
                                               : Operation::clear;
-    const int row_before = screen.text.cursor_row();
-    const int column_before = screen.text.cursor_column();
-    const int colour_before = screen.text.text_colour();
+    // The layer as the operation finds it, to compare with what the operation leaves.
+    const TextLayer before = screen.text;
     try {
       switch (operation) {
         case Operation::position: {
@@ -113,17 +169,27 @@
           require(
               screen.text.cursor_row() == row % 256 && screen.text.cursor_column() == column % 256,
               "cursor where it was placed", row, column);
+          require(screen.text.text_colour() == before.text_colour(), "a position keeps the colour",
+                  screen.text.text_colour());
+          fuzzing::check_same_cells(screen.text, before, "a position writes no cell");
           break;
         }
         case Operation::colour: {
           const std::int16_t colour = input.int16();
           set_text_colour(screen, colour);
           require(screen.text.text_colour() == colour, "colour as set", colour);
+          require(screen.text.cursor_row() == before.cursor_row() &&
+                      screen.text.cursor_column() == before.cursor_column(),
+                  "a colour keeps the cursor", colour);
+          fuzzing::check_same_cells(screen.text, before, "a colour writes no cell");
           break;
         }
-        case Operation::text:
-          write_text(screen, input.bytes(input.byte()));
-          break;
+        case Operation::text: {
+          const std::string codes = input.bytes(input.byte());
+          write_text(screen, codes);
+          fuzzing::check_plain_text(screen.text, before, codes);
+          break;
+        }
         case Operation::console_text:
           write_console_text(screen, input.bytes(input.byte()));
           break;
@@ -135,10 +201,11 @@
       require(operation == Operation::position || operation == Operation::colour,
               "only position and colour raise errors", static_cast<int>(operation));
       require(end.error_number == ERROR_ARGUMENT_OUT_OF_RANGE, "the error is 5", end.error_number);
-      require(screen.text.cursor_row() == row_before &&
-                  screen.text.cursor_column() == column_before &&
-                  screen.text.text_colour() == colour_before,
+      require(screen.text.cursor_row() == before.cursor_row() &&
+                  screen.text.cursor_column() == before.cursor_column() &&
+                  screen.text.text_colour() == before.text_colour(),
               "a refused argument changes nothing", static_cast<int>(operation));
+      fuzzing::check_same_cells(screen.text, before, "a refused argument writes no cell");
     }
     fuzzing::check_rules(screen.text);
   }
